The text tests leave several documented promises of CGUtilities unchecked. Nothing verifies that kCGTextOptionCenter draws the same as the two separate centrings, that one flipped, centred call leaves the next unaffected, or that kCGTextOptionShadow draws anything. A colour other than black is never checked, even though the RTF sample is red. Nor does any test show that a narrow width makes measured text wrap, that an empty selection draws no highlight, or that CGContextDrawTextBoxWithRTF ignores unreadable data. Please cover these cases, so that a regression in any of them fails a test.

The present tests judge a drawing mainly by the box around its visible pixels, with a few units of tolerance. That suits questions of position and size. It doesn't suit questions such as whether two calls draw the same thing, or whether an option added anything faint around the glyphs. Several promises of the header are of that second sort, and they have no test today.

The first is kCGTextOptionCenter, which the header describes as both centrings. The existing case for it finishes by checking that some ink is black and that the box is at most 17 rows from top to bottom. If the combined flag and the two separate flags drifted apart by a pixel, nothing would notice. The direct statement is that both spellings produce the same bitmap, so I want to draw the same "Xy" with the two separate flags and compare.

For that I need a small helper, differingPixels, which counts the positions at which two bitmaps of the same size disagree. PixelTest::RGBA already has a defaulted equality operator, so the comparison is one expression. The same helper answers a second question: compared with a bitmap nobody has drawn into, it counts everything that was drawn, including pixels too faint for inkOf. One function therefore serves both the tests for equality and the tests for more drawing.

Exact equality would be a poor choice against a stored image, because font rendering varies between machines. Here both bitmaps come from the same process, the same font and the same rectangle, so rasterisation has no reason to vary. A tolerance would only hide the differences I am looking for. The stored reference comparison in the placeholder case keeps its tolerance of 40 and its 30 stray pixels, because its situation is different.

The second promise is that the context's state is restored after CGContextDrawText. A leaked flip is awkward to catch with a box. In a rectangle from y = 10 to y = 50 the flip is probably about the middle, y = 30, so a second flip would undo a leaked one, and centred text would land in nearly the same box but upside down. The box might well pass, whereas a pixel comparison fails because "Later" is not symmetrical.

To isolate the second call, the first one draws "Earlier" in NSColor::clearColor(). Clear text leaves no pixels, so the bitmap should equal one in which only "Later" was drawn. I considered reading the transformation matrix before and after instead. That would pin one part of the state by its value, while the bitmap shows what actually matters to whoever draws next, and it needs nothing beyond the calls already used here.

The same test can settle the colour argument. The neighbouring case passes null for the colour and expects black, so an implementation that ignored its colour would still satisfy it. Drawing "Later" in red and checking that the result is red closes that gap. The RTF sample has the same problem: its text is marked cf1, which the colour table makes (200, 0, 0), but the only judgement on the result is that the ink starts within the first few rows.

I want expectRed to look at the most opaque pixel in the box, because thin strokes may not have a fully covered pixel. The components are premultiplied, so a fixed threshold on red would be fragile. Take the RTF colour at an alpha of 128: red comes out at about 100, which is above half the alpha, 64, and green and blue stay at 0, so it passes. Black text at the same alpha has red 0 and fails, and white text has green 128, which is over the limit of 40, and fails too.

For kCGTextOptionShadow I only require that more pixels differ from a blank bitmap than without it. The header gives a blur of 6 for the module's text shadow but no offset or colour, so asserting a particular extent or tint would be guesswork. A count that includes faint pixels is also necessary, since a blurred shadow may be mostly below what counts as ink. I also assert that the plain text draws something, so the comparison can't rest on an empty baseline.

Measuring has a comparable gap. One check passes a width of 10 and asks only that the result is wider than 0, and another passes 500, where the word stays on one line. A version that ignored the width entirely would satisfy both. The new case measures "Measure Measure" with room for one and a half words. If one word measured 50 units, the limit would be 75 and the two words on one line would need more than 100, so a break between them is forced.

The wrapped result then has to be narrower than the unbroken line and at least one and a half times as high as a single word. An implementation that ignores the limit returns the full line width and one line's height, and fails both. I avoid demanding exactly twice the height, because leading between lines could shift it slightly. CGContextGetTextSizeWithAttributes gets the same two checks, since it takes a width as well.

The selection check reads the alpha at (6, 30) and expects more than 200. That pixel is close to where the first letter begins, so a stem might contribute to it. I keep it and add a broader one: with two characters selected, more of the bitmap must be covered than with no selection. An empty range is the natural edge case. The header says the selection is highlighted when not empty, so CFRangeMake(0, 0) must match the overload that takes no selection at all.

The loop over unreadable data calls only CGContextDrawTextBoxWithRTFD. The header makes the same promise for the plain RTF function, which probably shares its path but is a separate entry point. Calling both on the same bitmap keeps the check as it is, because ink from either one breaks it. The three inputs stay unchanged: empty data, text without an RTF header, and a group that is never closed.

Apart from the comment at the top, which should say that some cases compare bitmaps, the existing expectations need no change. The new cases that stand apart from the rich text use the default font, so they run whether or not DejaVu is installed. The rich text additions stay inside the test that already skips itself without that font. No check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures text, then finds out where it landed by scanning the bitmap for the box of
  * visible pixels. Position, size and orientation are judged from that box, with a few units of
- * tolerance because glyphs don't fill their advance widths or line heights. Tests that name a
- * certain font skip themselves when it isn't installed; the others use the defaults that stand in
- * for a null font.
+ * tolerance because glyphs don't fill their advance widths or line heights. Where two calls have
+ * to draw alike, or one has to draw more than the other, their bitmaps are compared pixel by pixel.
+ * Tests that name a certain font skip themselves when it isn't installed; the others use the
+ * defaults that stand in for a null font.
  */
 #include "Units/Cocoa/CGUtilitiesText.h"
 
@@ -42,6 +43,35 @@
     return ink;
 }
 
+// How many pixels differ between two bitmaps of the same size. Against a blank bitmap this counts
+// everything that was drawn, including the faint pixels that inkOf passes over.
+int differingPixels(CGContextRef a, CGContextRef b)
+{
+    int count = 0;
+    for (size_t y = 0; y < CGBitmapContextGetHeight(a); ++y)
+        for (size_t x = 0; x < CGBitmapContextGetWidth(a); ++x)
+            if (!(PixelTest::pixel(a, x, y) == PixelTest::pixel(b, x, y)))
+                ++count;
+    return count;
+}
+
+// Judges the colour by the most opaque pixel in the box, where antialiasing dilutes it least. The
+// components are premultiplied, so red is measured against the alpha.
+void expectRed(CGContextRef context, const Ink& ink)
+{
+    const int height = int(CGBitmapContextGetHeight(context));
+    PixelTest::RGBA best{0, 0, 0, 0};
+    for (int row = ink.top; row <= ink.bottom; ++row)
+        for (int x = ink.left; x <= ink.right; ++x) {
+            const PixelTest::RGBA p = PixelTest::pixel(context, size_t(x), size_t(height - 1 - row));
+            if (p.a > best.a)
+                best = p;
+        }
+    EXPECT_GT(best.r, best.a / 2) << best;
+    EXPECT_LT(best.g, 40) << best;
+    EXPECT_LT(best.b, 40) << best;
+}
+
 NSFont* dejaVu(double size)
 {
     return NSFont::fontWithName("DejaVuSans"_ns, size);
@@ -70,6 +100,25 @@
     EXPECT_NEAR(ink.right - ink.left + 1, width, 3);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 30, 3);
     PixelTest::expectMatchesReference(context, "text-placeholder.png", 40, 30);
+}
+
+TEST(CGUtilitiesTextTest, DrawingTakesTheColourAndRestoresTheContext)
+{
+    const CGRect rect = CGRectMake(20, 10, 160, 40);
+    const CGUtilities::CGTextOptions options =
+        CGUtilities::kCGTextOptionFlipVertically | CGUtilities::kCGTextOptionCenter;
+    auto fresh = bitmap(200, 60);
+    CGUtilities::CGContextDrawText(fresh, rect, "Later"_cf, nullptr, NSColor::redColor(), options);
+    const Ink ink = inkOf(fresh);
+    ASSERT_GE(ink.top, 0);
+    expectRed(fresh, ink);
+
+    // Clear text leaves no pixels, so a flip that outlived the first call could only show in how
+    // the second one lands.
+    auto used = bitmap(200, 60);
+    CGUtilities::CGContextDrawText(used, rect, "Earlier"_cf, nullptr, NSColor::clearColor(), options);
+    CGUtilities::CGContextDrawText(used, rect, "Later"_cf, nullptr, NSColor::redColor(), options);
+    EXPECT_EQ(differingPixels(used, fresh), 0);
 }
 
 TEST(CGUtilitiesTextTest, CentreAloneCentresWithoutFlippingAndNilsAreDefaults)
@@ -92,6 +141,25 @@
     }
     EXPECT_TRUE(black);
     EXPECT_LE(ink.bottom - ink.top, 16);
+    // The one flag stands for the two separate centrings.
+    auto both = bitmap(200, 60);
+    CGUtilities::CGContextDrawText(both, CGRectMake(0, 0, 200, 60), "Xy"_cf, nullptr, nullptr,
+                                   CGUtilities::kCGTextOptionCenterHorizontally |
+                                       CGUtilities::kCGTextOptionCenterVertically);
+    EXPECT_EQ(differingPixels(both, context), 0);
+}
+
+TEST(CGUtilitiesTextTest, ShadowCoversMoreThanTheGlyphs)
+{
+    const CGRect rect = CGRectMake(0, 0, 200, 60);
+    auto blank = bitmap(200, 60);
+    auto plain = bitmap(200, 60);
+    CGUtilities::CGContextDrawText(plain, rect, "Shade"_cf, nullptr, nullptr, CGUtilities::kCGTextOptionCenter);
+    auto shadowed = bitmap(200, 60);
+    CGUtilities::CGContextDrawText(shadowed, rect, "Shade"_cf, nullptr, nullptr,
+                                   CGUtilities::kCGTextOptionCenter | CGUtilities::kCGTextOptionShadow);
+    EXPECT_GT(differingPixels(plain, blank), 0);
+    EXPECT_GT(differingPixels(shadowed, blank), differingPixels(plain, blank));
 }
 
 TEST(CGUtilitiesTextTest, MeasuringNeedsNoFont)
@@ -108,6 +176,20 @@
     // 500 is wide enough to keep the word on one line, so the width equals the unbounded one.
     const CGSize attributed = CGUtilities::CGContextGetTextSizeWithAttributes("Measure"_cf, 500, nullptr);
     EXPECT_EQ(attributed.width, system.width);
+}
+
+TEST(CGUtilitiesTextTest, NarrowWidthsWrapMeasuredText)
+{
+    const CGSize word = CGUtilities::CGContextGetTextSize("Measure"_cf, nullptr, false);
+    const CGSize line = CGUtilities::CGContextGetTextSize("Measure Measure"_cf, nullptr, false);
+    // Room for a word and a half, so the second word has to go to a line of its own.
+    const CGFloat narrow = word.width * 1.5f;
+    const CGSize wrapped = CGUtilities::CGContextGetTextSize("Measure Measure"_cf, narrow, nullptr, false);
+    EXPECT_LT(wrapped.width, line.width);
+    EXPECT_GE(wrapped.height, word.height * 1.5f);
+    const CGSize attributed = CGUtilities::CGContextGetTextSizeWithAttributes("Measure Measure"_cf, narrow, nullptr);
+    EXPECT_LT(attributed.width, line.width);
+    EXPECT_GE(attributed.height, word.height * 1.5f);
 }
 
 TEST(CGUtilitiesTextTest, BoxesAndRichTextDrawAndBadDataDrawsNothing)
@@ -137,19 +219,30 @@
     const Ink ink = inkOf(rich);
     ASSERT_GE(ink.top, 0);
     EXPECT_LE(ink.top, 6);   // from the top of the rectangle, upright
+    expectRed(rich, ink);
     auto selected = bitmap(120, 40);
     // Selects the first two characters. The pixel at (6, 30) lies just right of the 5-point
     // padding and near the top, where the highlight must cover it whether or not a glyph does.
     CGUtilities::CGContextDrawTextBoxWithRTFD(selected, CGRectMake(0, 0, 120, 40), data, CFRangeMake(0, 2));
     EXPECT_GT(PixelTest::pixel(selected, 6, 30).a, 200);   // the selection's highlight
+    // The highlight also fills the gaps between the glyphs; an empty range has none.
+    auto untouched = bitmap(120, 40);
+    auto unselected = bitmap(120, 40);
+    CGUtilities::CGContextDrawTextBoxWithRTFD(unselected, CGRectMake(0, 0, 120, 40), data);
+    EXPECT_GT(differingPixels(selected, untouched), differingPixels(unselected, untouched));
+    auto emptyRange = bitmap(120, 40);
+    CGUtilities::CGContextDrawTextBoxWithRTFD(emptyRange, CGRectMake(0, 0, 120, 40), data, CFRangeMake(0, 0));
+    EXPECT_EQ(differingPixels(emptyRange, unselected), 0);
 
     // Empty data, data without an RTF header and a group that is never closed must all leave the
     // bitmap blank.
     for (const char* bad : {"", "not rtf", "{\\rtf1 "}) {
         SCOPED_TRACE(bad);
         auto blank = bitmap(40, 20);
-        CGUtilities::CGContextDrawTextBoxWithRTFD(blank, CGRectMake(0, 0, 40, 20),
-                                                  NSData::dataWithBytes(bad, std::strlen(bad)));
+        NSData* badData = NSData::dataWithBytes(bad, std::strlen(bad));
+        // Both functions get the same bitmap, so ink from either one fails the check.
+        CGUtilities::CGContextDrawTextBoxWithRTFD(blank, CGRectMake(0, 0, 40, 20), badData);
+        CGUtilities::CGContextDrawTextBoxWithRTF(blank, CGRectMake(0, 0, 40, 20), badData);
         EXPECT_LT(inkOf(blank).top, 0);
     }
 }
